Pressing OK in PN's Properties or in the PNs Manager without changing anything still marks the document as modified, and the PNs Manager also throws away the simulation state of the nets. Confirming either dialog with nothing changed should leave the document as it was.

Deleting the active net in the PNs Manager should also keep the user in the same document. If another of its nets still has a window, the nearest one should come to the front, looking first after the deleted net and then before it. Today the window of another document can end up active.

Both dialog commands treat OK as proof that something changed. In `editSheetProperties`, once the dialog is accepted, the name goes through `assignUniqueName`, the page is overwritten, and `document.setModified(true)` follows unconditionally. A user who opens the dialog only to look up the paper size and leaves with OK is later asked to save a document that is exactly as it was.

The PNs Manager has the same flaw with a higher price. `manageSheets` hands `dialog.entries()` straight to `applySheetList`, which ends in `resetAllAndMarkModified`. That call resets the simulation of every sheet and forgets the recorded states. Opening the manager to check the order of the nets and pressing OK can therefore cost the results of a long run, and nothing on screen explains why.

The second problem in `manageSheets` is what happens after a deletion. The callback destroys the window of each removed net. If that includes the active window, the command only makes sure the document has at least one window left and then repaints. It never says which window should become active, so the choice falls to `QMdiArea`, which knows nothing about documents. With two documents open, the next window it picks may well belong to the other one, and the following PN command would then act on the wrong document.

For PN's Properties I compare the sheet before and after the assignment, rather than comparing the dialog's fields with the sheet beforehand. `assignUniqueName` trims the wanted name and makes it unique, so the typed text isn't necessarily the stored name. If the net is called "Pump" and the user types "Pump" with a trailing space, a comparison of the raw text would see a change, although the stored name should come out as "Pump" again. Comparing the outcome asks the question that matters, namely whether the sheet is different now. `PageSettings` already has a defaulted `operator==` over its four fields, so the page needs no helper.

For the manager the comparison has to come first, because the reset happens inside `applySheetList` and can't be undone afterwards. The list is unchanged when it has as many entries as the document has sheets, and each position holds the same sheet with the same name. Checking the position as well as the name matters, since moving a net up or down is a real change even when no name differs. I could try to apply renames without the reset too, but then I would be duplicating naming rules that belong to `applySheetList`, so a list that differs in any way still goes through it as it does today.

Take a document with nets A and B in that order, not modified and already simulated. OK on the untouched list gives entries A, B. At present `applySheetList` runs, the modified flag is set and both simulations are reset. With the comparison in place, the size is 2 on both sides, both positions match, and the command returns before touching the document. If the user moves B above A, position 0 holds B instead of A, the comparison fails, and the list is applied.

To choose the window to go on with, I walk the document's sheets in their order before anything is deleted. I skip nets that the new list drops and nets without a window, remember the last candidate seen before the active net, and return the first one found after it. If there is none after it, the remembered one is used. This resembles the manager's own list, where the selection moves to the entry that took the deleted one's place, or to the new last one. The walk has to happen before `applySheetList`, because afterwards the active sheet no longer exists and its old position is lost.

Suppose the document has nets 1, 2 and 3, with windows on 1 and 3, and 3 is active while a second document is also open. The user deletes net 3. Today its window is destroyed, the window on net 1 keeps the document from being empty, and the command does nothing more about activation. With the new rule the walk records net 1, skips net 2 because it has no window, passes net 3, finds nothing after it and settles on net 1, whose window is then activated. If net 2 had a window as well, net 2 would win, being nearer.

For the activation I reuse `showSheet` instead of calling `setActiveSubWindow` here. It already activates the window, records it in `m_lastActive` and restores it when it is minimised. It also runs `refreshNow`, so the refresh happens twice in this case, which is only a little redundant work. A minimised neighbour is restored, and I think that is right, because the user should land on a net they can see.

When the active net stays in the list, I choose no successor at all. Calling `showSheet` on the active net anyway would be simpler, but it would restore an active window that the user had minimised, which nobody asked for. When the deletions leave the document without windows, the existing rule still applies and its first net is opened. That branch comes first, and the successor is necessarily empty there, since only nets with windows qualify.

One consequence should be accepted knowingly. If a document already contained two nets with the same name, an untouched OK in the manager would no longer pass them through `assignUniqueName`. I consider that correct for a confirmation without changes, and such names probably don't arise in normal use. It also still has to be checked that the paper settings survive the trip through the text fields of PN's Properties exactly. If some unusual size came back rounded, the document would be marked as modified, just as it is now.

Tests should accept each dialog untouched on an unmodified document and expect `isModified()` to stay false. For the manager they should also expect an initialised sheet to stay initialised. A rename, a reorder and a page change should each still set the flag. For the activation, a test needs two open documents, deletes the active net of one, and checks that `activeWindow()` shows the following net, or the preceding one when the last net was deleted. The existing case in which every window disappears with its net should keep opening the first net.

@@ -1,6 +1,11 @@
 // The main window's PN commands: New PN, Duplicate PN, PN's Properties, PNs Manager, Arrange PNs, the net list.
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/editor/sheet_view.h"
 #include "gui/shell/main_window.h"
@@ -13,10 +18,48 @@
 
 namespace {
 
+// Whether the PNs Manager's list describes the document as it is: the same nets, order and names.
+bool isUnchanged(const NetDocument& document, const std::vector<SheetListEntry>& entries) {
+    if (entries.size() != document.sheetCount())
+        return false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const NetSheet& sheet = document.sheet(i);
+        if (entries[i].sheet != &sheet || entries[i].name != sheet.name())
+            return false;
+    }
+    return true;
+}
+
+// Whether the net stays in the document once the list is applied.
+bool holdsSheet(const std::vector<SheetListEntry>& entries, const NetSheet& sheet) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&sheet](const SheetListEntry& entry) { return entry.sheet == &sheet; });
+}
+
 // A new net's window takes the default placement, so a maximised active window is restored first.
 void restoreIfMaximised(SheetFrame* window) {
     if (window && window->isMaximized())
         window->showNormal();
+}
+
+// The net to go on with when the list deletes the active one: among the nets that stay and have a
+// window, the nearest after it in the document's order, or else the nearest before it; or none.
+NetSheet* successorOf(const NetSheet& active, const NetDocument& document,
+                      const std::vector<SheetListEntry>& entries, const MainWindow& mainWindow) {
+    NetSheet* before = nullptr;
+    bool passedActive = false;
+    for (const std::unique_ptr<NetSheet>& sheet : document.sheets()) {
+        if (sheet.get() == &active) {
+            passedActive = true;
+            continue;
+        }
+        if (!holdsSheet(entries, *sheet) || !mainWindow.windowOf(*sheet))
+            continue;
+        if (passedActive)
+            return sheet.get();
+        before = sheet.get();
+    }
+    return before;
 }
 
 } // namespace
@@ -53,8 +96,14 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     NetDocument& document = active->document();
+    const std::string previousName = sheet.name();
+    const PageSettings previousPage = sheet.page();
     document.assignUniqueName(sheet, dialog.name());
     sheet.page() = dialog.page();
+    // OK without a change leaves the document unmodified. The stored name is compared, not the typed
+    // one, which may differ from it by blanks only.
+    if (sheet.name() == previousName && sheet.page() == previousPage)
+        return;
     document.setModified(true);
     active->view().viewport()->update();
     refreshNow();
@@ -69,7 +118,15 @@
     PnsManagerDialog dialog(*document, &active->sheet(), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const bool applied = document->applySheetList(dialog.entries(), [this](NetSheet& removed) {
+    const std::vector<SheetListEntry> entries = dialog.entries();
+    // Applying a list resets every simulation, so OK without a change applies nothing.
+    if (isUnchanged(*document, entries))
+        return;
+    // Chosen while the active net still has its place in the document.
+    NetSheet* successor = nullptr;
+    if (!holdsSheet(entries, active->sheet()))
+        successor = successorOf(active->sheet(), *document, entries, *this);
+    const bool applied = document->applySheetList(entries, [this](NetSheet& removed) {
         if (SheetFrame* window = windowOf(removed))
             destroyWindow(window);
     });
@@ -78,6 +135,8 @@
     // A document keeps at least one window: when every window went with its net, its first net is shown.
     if (windowsOf(*document).empty())
         openWindow(document, document->sheet(0));
+    else if (successor) // the active net was deleted: the user stays in its document
+        showSheet(*document, *successor);
     for (SheetFrame* window : windowsOf(*document))
         window->view().viewport()->update();
     refreshNow();
